Several store tests claim something about loading, yet they look at the game only once play has begun. The opening run already writes a snapshot of the title screen, but the tests ignore it, so a value that is wrong on the title and put right at the start would pass. Please have the tests for odd entries, repaired values and the highest level check the title screen too. The gold limit test should check the gold held on the title and again after continuing, not just the saved file. All existing checks must stay.

`StartAndPlay` scripts two dumps, `title.json` at 0.5 s and `playing.json` at 3 s, with the tap on `startClick` at 1 s between them. It then reads back only `playing.json`. The title dump costs a step in the script and ends up on disk, but it reaches a caller only if the caller opens the file itself, and none of the three tests that use the helper does so.

That matters most for the repair cases. Their loop checks `curLevel`, `curUseBird` and the HUD at 3 s, two seconds after the start. Suppose the game kept a stored level of -5 through the title and replaced it with 1 only when the level began. The dump at 3 s would show 1, the log could still name `$curLevel` once, and the present checks would pass. With the title checked as well, the same run shows -5 at 0.5 s where 1 is expected, and the test fails.

The simplest way to expose the title would be one more output pointer beside `result`. I prefer not to do that: the helper would then return one dump by value, the other through a pointer and the run through a second pointer, and each caller would have to declare two variables first. All three callers want all three things, so a small struct with `title`, `playing` and `run` fits better. A structured binding lets each caller keep the names `playing` and `r`, so the checks that follow need no change. The `extra` parameter keeps its place and its default.

The exit code stays an `EXPECT` inside the helper, so a failed run still returns whatever it wrote. The callers therefore have to test both dumps before they index them. They bind the result as const, and looking up a key in a const value that is not an object would throw instead of printing the log. For that reason each caller asserts `is_object()` on `title` as well as on `playing`, with `r.err` as the message in both cases.

For the odd entries, the title should already hold the values that the test expects in play: level 5 from 5.0, gold 500 and skin 3. Nothing is tapped before 0.5 s, so these values can only come from loading. I leave the other fields to the existing checks at 3 s, because the level, the gold and the skin are enough to show that the store was read before the title appeared.

The highest level needs more care. The HUD in play is expected to show `INT_MAX - 1` and `INT_MAX`, that is 2147483646 and 2147483647, but this does not say whether the player's own level is kept at `INT_MAX` or lowered by one. Demanding either exact value would fix a detail that the test has no reason to fix. I therefore expect the title's level to be at least `INT_MAX - 1`. Both reasonable values pass, while a fall back to level 1 or a wrap to a negative number fails.

In the same test I also expect the title's `state` to differ from `"Playing"`. The existing check that the later dump is in that state then has a counterpart, and together they show that the two dumps lie on either side of the start. Without this, a change to the helper's timing could turn the title checks into a second look at play without anyone noticing. One such check is enough, since the three tests share the same script.

The gold test does not use the helper, but it has a similar gap. It dumps `next.json` at 22.5 s and then judges the final gold by the saved file alone. I read that dump and expect `INT_MAX` in `totalGold`, so the running game has to hold the limit as well as the file. I also add a title dump at 0.5 s and expect `INT_MAX - 1` there. With 2147483646 on the title and a reward above 1, the finish is what has to stop at 2147483647. `Script` writes its commands in time order, so the early dump can be chained after the late one.

These expectations rest on the dump having the same `player` block on the title as in play, and a `state` there too. That is probably so, because the dump is one command that can be given at any time. If a key were missing on the title, the const lookup would trip the library's assertion in a build that keeps assertions on, and could not pass by accident there. I also take it that the game holds the capped gold in memory once the finish is settled, and 2.5 s after the tap on `continueButton` should leave enough time for that.

No run gets longer, because every new dump falls before an end time that is already set, and no additional game process is started. The checks at 3 s, the log counts and the checks on the saved store all stay as they are, so the tests only become stricter.

@@ -82,18 +82,26 @@
     return s;
 }
 
-// The title, then the first moments of play, dumped.
-json StartAndPlay(const fs::path& dir, std::vector<std::string> extra = {}, scenario::Result* result = nullptr) {
+// What StartAndPlay brings back: the game on its title, the same game in play, and the exit code
+// and output of the run that both dumps come from.
+struct Opening {
+    json title;
+    json playing;
+    scenario::Result run;
+};
+
+// The title, then the first moments of play, dumped and read back.
+Opening StartAndPlay(const fs::path& dir, std::vector<std::string> extra = {}) {
     // The run ends at 3.1 s, just after the last dump at 3 s; moving that dump later means raising
     // --seconds too. A non-zero exit code is only an EXPECT, so the function still returns
-    // whatever was read, and callers check for an object themselves.
+    // whatever was read, and callers check both dumps for an object themselves.
     Script s;
+    // The title is dumped before the first tap, so it shows what loading alone made of the store.
     s.Dump(0.5, dir / "title.json").At(1, "tap startClick").Dump(3, dir / "playing.json");
     extra.insert(extra.end(), {"--seconds", "3.1"});
     const auto r = PlayFromTitle(dir, s.Text(), extra);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (result) *result = r;
-    return ReadJson(dir / "playing.json");
+    return {ReadJson(dir / "title.json"), ReadJson(dir / "playing.json"), r};
 }
 
 // Converted values are 5.0 to 5, 0.0 to false and the list text "3," to the single entry "3".
@@ -104,11 +112,15 @@
     WritePrefsText(dir, R"({"$isNewer": 0, "$curLevel": 5.0, "$totalGold": 500, "$unlockBirdIndex": "3,",
         "$curUseBird": 3, "$bestScores": 150, "$foo": true, "$bar": [1, {"x": null}], "$gems": "7",
         "$lifes": 3000000000, "$enableSound": 0.0})");
-    scenario::Result r;
-    const json playing = StartAndPlay(dir, {}, &r);
-    // Has to stop the test here: the value is const, and indexing anything but an object by key
+    const auto [title, playing, r] = StartAndPlay(dir);
+    // Has to stop the test here: both values are const, and indexing anything but an object by key
     // would throw instead of reporting the game's output.
+    ASSERT_TRUE(title.is_object()) << r.err;
     ASSERT_TRUE(playing.is_object()) << r.err;
+    // The usable entries are there on the title already, before anything is tapped.
+    EXPECT_EQ(title["player"]["curLevel"], 5);
+    EXPECT_EQ(title["player"]["totalGold"], 500);
+    EXPECT_EQ(title["player"]["curUseBird"], 3);
     EXPECT_EQ(playing["player"]["curLevel"], 5);
     EXPECT_EQ(playing["player"]["totalGold"], 500);
     EXPECT_EQ(playing["player"]["curUseBird"], 3);
@@ -186,9 +198,13 @@
         json prefs = c.prefs;
         prefs["$isNewer"] = 0;
         WritePrefsText(dir, prefs.dump());
-        scenario::Result r;
-        const json playing = StartAndPlay(dir, {}, &r);
+        const auto [title, playing, r] = StartAndPlay(dir);
+        ASSERT_TRUE(title.is_object()) << r.err;
         ASSERT_TRUE(playing.is_object()) << r.err;
+        // Repaired at load means that the title has the good value too; a repair made only when
+        // play starts would show the stored one here.
+        EXPECT_EQ(title["player"]["curLevel"], c.level);
+        EXPECT_EQ(title["player"]["curUseBird"], c.skin);
         EXPECT_EQ(playing["player"]["curLevel"], c.level);
         EXPECT_EQ(playing["player"]["curUseBird"], c.skin);
         EXPECT_EQ(playing["hud"]["prevLevel"], std::to_string(c.level));
@@ -206,9 +222,13 @@
 TEST(Store, TheHighestLevelPlaysAndShowsItsNextLevel) {
     const auto dir = Workdir("store-level-max");
     WritePrefsText(dir, json{{"$isNewer", 0}, {"$curLevel", INT_MAX}}.dump());
-    scenario::Result r;
-    const json playing = StartAndPlay(dir, {}, &r);
+    const auto [title, playing, r] = StartAndPlay(dir);
+    ASSERT_TRUE(title.is_object()) << r.err;
     ASSERT_TRUE(playing.is_object()) << r.err;
+    // The level may be held as stored or one lower, as the HUD shows it in play. Either is fine on
+    // the title; a fall back to level 1 or a wrap to a negative number is not.
+    EXPECT_NE(title["state"], "Playing");
+    EXPECT_GE(title["player"]["curLevel"].get<int>(), INT_MAX - 1);
     EXPECT_EQ(playing["state"], "Playing");
     EXPECT_EQ(playing["hud"]["prevLevel"], std::to_string(INT_MAX - 1));
     EXPECT_EQ(playing["hud"]["nextLevel"], std::to_string(INT_MAX));
@@ -223,9 +243,18 @@
     WritePrefsText(dir, json{{"$isNewer", 0}, {"$totalGold", INT_MAX - 1}, {"$curLevel", 4}}.dump());
     Script s;
     FlyToTheFinish(s).At(12, "tap cancelButton").Dump(19.5, dir / "result.json").At(20, "tap continueButton");
-    s.Dump(22.5, dir / "next.json");
+    // The script is written out in time order, so the title's dump can be added last.
+    s.Dump(22.5, dir / "next.json").Dump(0.5, dir / "title.json");
     const auto r = PlayFromTitle(dir, s.Text(), {"--assets", overlay.string(), "--seconds", "22.6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Loading leaves the gold one below the limit, so it is the finish that has to stop there.
+    const json title = ReadJson(dir / "title.json");
+    ASSERT_TRUE(title.is_object()) << r.err;
+    EXPECT_EQ(title["player"]["totalGold"], INT_MAX - 1);
+    // After continuing, the running game holds the limit as well, not only the saved file.
+    const json next = ReadJson(dir / "next.json");
+    ASSERT_TRUE(next.is_object()) << r.err;
+    EXPECT_EQ(next["player"]["totalGold"], INT_MAX);
     // A reward of exactly 1 would reach INT_MAX by plain addition and prove nothing about the
     // limit, hence more than 1.
     ASSERT_GT(ReadJson(dir / "result.json")["player"]["curGold"].get<int>(), 1) << "the finish paid";
